In the load cycle test, the types of the functions looked up at run time are written out by hand, although the headers declare these functions. Type and symbol of each library export are paired only at the call, so a wrong pairing compiles and calls through the wrong type. The library itself is a bare platform handle, while the question whether it is still loaded needs the path instead. Make the lookups type-safe to use and let one object stand for the library under test. Checks, their order and failure texts stay the same.

The test loads the library, looks up four exported functions, uses them and unloads the library again. The lookup rests on two parallel lists: four aliases such as `OpenFunction` and four constants such as `kOpenSymbol`. Nothing ties an alias to its constant except the call in `Exercise`, where `FindFunction<OpenFunction>(library, kOpenSymbol, cycle)` names both.

That pairing is the main weakness. `FindFunction<CloseFunction>(library, kCopySymbol, cycle)` compiles without complaint, because the function takes any type and any string and ends in a `reinterpret_cast`. The symbol exists, so the "missing export" check passes too. The first sign of trouble is a call through a pointer of the wrong type, which is undefined behaviour and hard to trace from a test's output.

The aliases also repeat what the public header already says. `KyvStructureTools.h` declares `OpenStructure`, `CloseStructure` and `CopyStructure`, and the test uses `KyvHeader` from it. A mangled symbol for such a function encodes the parameter types but not the return type. If `CloseStructure` ever returned something other than `void`, the symbol would stay the same, the lookup would succeed, and the hand-written alias would be wrong without any message.

So I bind the type to the symbol at the one place where the symbol is written. `Export<Function>` is a small aggregate that holds only the symbol and carries the function's pointer type as its template argument. `FindFunction` deduces `Function` from the constant it is given, so a call in `Exercise` names the export once and has no type to get wrong.

For three of the four exports the type is `decltype` of the address of the declared function. That operand is unevaluated, so it creates no reference to the library's symbol, and the test still reaches the code only through the loader. This matters, because a program that linked to the library through such a reference could not show that the library goes away after unloading.

`IsStructureValid` is the exception. The header declares two overloads, one with a length and one without, so `decltype` of its address is ambiguous. I write the pointer type out there and include the `noexcept` that the header states and the present alias omits. A comment says why this one differs, so that nobody tries to make it match the others.

The symbols themselves remain string literals, exactly as they are. Taking them from the declarations would need a mangling step that standard C++ does not offer, and spelling them out also checks that the exported names stay stable. What remains by hand is therefore one pairing per export, made next to the symbol's own readable name.

The second awkwardness is `Library`, which is an alias for `HMODULE` on Windows and for `void*` elsewhere. With `void*`, any pointer to a non-const object is accepted as a library. The caller also has to juggle two values: `Unload` wants the handle, while `StillLoaded` wants the path. I make `Library` a class that holds both, so the main loop asks one object to load, to unload and to say whether it is loaded.

The obvious alternative is a handle that unloads in its destructor. I decide against it, because unloading is something this test checks: a failed `dlclose` or `FreeLibrary` must end in "unloading failed: ", and a destructor has no good way to report that. `Unload` therefore stays an explicit call with a `bool` result, and the class comment gives the reason. On a failure, `Fail` leaves through `std::exit`, so a destructor of a local object would not run then anyway.

One object now lives across all cycles, where the present loop makes a new handle in each. After `Unload` the member still holds the old handle value until the next `Load` overwrites it. In between, the loop only calls `IsLoaded`, which works from the path and never touches the handle. `Load` assigns the member even when loading fails, so a stale handle cannot survive into a later lookup.

The platform code keeps its behaviour. On Linux `IsLoaded` still calls `dlopen` with `RTLD_NOLOAD`, which takes a reference when it finds the library; both callers end the program in that case, so the extra reference has no effect. On Windows the module name is still cut from the path: for `out/kyv.dll` there is no backslash, `slash` points at `/kyv.dll`, and `GetModuleHandleA` gets `kyv.dll`, under the present lines and under the new ones.

The program's own `getifaddrs` and `freeifaddrs` have the same habit on a smaller scale. Each asks `CLibraryFunction` for the real function with a pointer type written out by hand, `int (*)(ifaddrs**)` and `void (*)(ifaddrs*)`. Since `<ifaddrs.h>` declares both, `decltype(&getifaddrs)` and `decltype(&freeifaddrs)` say the same without repeating the signature. `CLibraryFunction` probably just casts what `dlsym` returns, so it should need no change, and the call `real(list)` reads as before.

Two inputs show the effect. If a build of the library lacks the copy function, the present lines fail with "missing export " followed by the value of `kCopySymbol`, and the new lines give the same text, because `FindFunction` appends `wanted.symbol`, which holds the same literal. If someone writes the close type next to the open symbol in `Exercise`, the present lines compile and call `OpenStructure` with two arguments instead of three. With the new lines `Exercise` names no type, and passing `kOpenStructure` where the close function is meant yields a three-parameter function that does not accept a two-argument call.

No new case is needed, since this program is itself the test and its expectations do not change. What has to hold is the sequence in the loop: load, exercise, compare the machine identity, unload, then confirm that the library is gone, each with its present failure text. The check before the first cycle, "the library is loaded already", also stays ahead of any load, because constructing `Library` only stores the path. Both platform branches should be compiled, as each has its own definitions of the same five member functions.

@@ -41,15 +41,24 @@
 using HardwareAddress = std::array<std::uint8_t, 6>;
 using MachineIdField = std::array<std::uint8_t, 8>;
 
-// The exported functions as the loader knows them.
-using OpenFunction = void (*)(KyvHeader*, unsigned int, unsigned int);
-using CloseFunction = void (*)(KyvHeader*, bool);
-using CopyFunction = void (*)(KyvHeader*, const KyvHeader*);
-using IsValidFunction = bool (*)(const KyvHeader*);
-constexpr char kOpenSymbol[] = "_ZN3kyv13configuration6schema13OpenStructureEP9KyvHeaderjj";
-constexpr char kCloseSymbol[] = "_ZN3kyv13configuration6schema14CloseStructureEP9KyvHeaderb";
-constexpr char kCopySymbol[] = "_ZN3kyv13configuration6schema13CopyStructureEP9KyvHeaderPKS2_";
-constexpr char kIsValidSymbol[] = "_ZN3kyv13configuration6schema16IsStructureValidEPK9KyvHeader";
+namespace schema = kyv::configuration::schema;
+
+// An exported function as the loader knows it: its symbol, bound to the type of pointer to it.
+template <typename Function>
+struct Export {
+  const char* symbol;
+};
+
+// The types come from the header's declarations, which are named but never linked to. Only
+// IsStructureValid, being overloaded, has its type written out.
+constexpr Export<decltype(&schema::OpenStructure)> kOpenStructure{
+    "_ZN3kyv13configuration6schema13OpenStructureEP9KyvHeaderjj"};
+constexpr Export<decltype(&schema::CloseStructure)> kCloseStructure{
+    "_ZN3kyv13configuration6schema14CloseStructureEP9KyvHeaderb"};
+constexpr Export<decltype(&schema::CopyStructure)> kCopyStructure{
+    "_ZN3kyv13configuration6schema13CopyStructureEP9KyvHeaderPKS2_"};
+constexpr Export<bool (*)(const KyvHeader*) noexcept> kIsStructureValid{
+    "_ZN3kyv13configuration6schema16IsStructureValidEPK9KyvHeader"};
 
 // On Linux the adapter is the program's own, so blocks of a type with the stamp checks validate;
 // on Windows the host's first adapter may have an all-zero address.
@@ -76,49 +85,79 @@
   std::exit(1);
 }
 
-// Loading, finding and unloading, per platform.
-#ifdef _WIN32
-using Library = HMODULE;
-
-Library Load(const char* path) { return LoadLibraryA(path); }
-void* Find(Library library, const char* symbol) {
-  return reinterpret_cast<void*>(GetProcAddress(library, symbol));
-}
-bool Unload(Library library) { return FreeLibrary(library) != 0; }
-bool StillLoaded(const char* path) {
+// The library under test, known by its path. Unloading is a call of its own, not the destructor's
+// work, because its outcome is one of the things checked.
+class Library {
+ public:
+  explicit Library(const char* path) : path_(path) {}
+
+  bool Load();
+  bool Unload();
+  // Whether the process has the library loaded, through this object or otherwise.
+  bool IsLoaded() const;
+  // The exported function, or null when the loaded library has no such symbol.
+  template <typename Function>
+  Function Find(const Export<Function>& wanted) const {
+    return reinterpret_cast<Function>(Address(wanted.symbol));
+  }
+  // What the loader says about its last failure.
+  static std::string Error();
+
+ private:
+  void* Address(const char* symbol) const;
+
+  const char* path_;
+#ifdef _WIN32
+  HMODULE handle_ = nullptr;
+#else
+  void* handle_ = nullptr;
+#endif
+};
+
+#ifdef _WIN32
+bool Library::Load() {
+  handle_ = LoadLibraryA(path_);
+  return handle_ != nullptr;
+}
+bool Library::Unload() { return FreeLibrary(handle_) != 0; }
+bool Library::IsLoaded() const {
   // The module's name without its directory, as the process's module list knows it.
-  const char* name = std::strrchr(path, '\\');
-  const char* slash = std::strrchr(path, '/');
+  const char* name = std::strrchr(path_, '\\');
+  const char* slash = std::strrchr(path_, '/');
   if (slash != nullptr && (name == nullptr || slash > name)) name = slash;
-  return GetModuleHandleA(name != nullptr ? name + 1 : path) != nullptr;
-}
-std::string LoadError() { return "error " + std::to_string(GetLastError()); }
-#else
-using Library = void*;
-
-Library Load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
-void* Find(Library library, const char* symbol) { return dlsym(library, symbol); }
-bool Unload(Library library) { return dlclose(library) == 0; }
-bool StillLoaded(const char* path) { return dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
-std::string LoadError() {
+  return GetModuleHandleA(name != nullptr ? name + 1 : path_) != nullptr;
+}
+void* Library::Address(const char* symbol) const {
+  return reinterpret_cast<void*>(GetProcAddress(handle_, symbol));
+}
+std::string Library::Error() { return "error " + std::to_string(GetLastError()); }
+#else
+bool Library::Load() {
+  handle_ = dlopen(path_, RTLD_NOW | RTLD_LOCAL);
+  return handle_ != nullptr;
+}
+bool Library::Unload() { return dlclose(handle_) == 0; }
+bool Library::IsLoaded() const { return dlopen(path_, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+void* Library::Address(const char* symbol) const { return dlsym(handle_, symbol); }
+std::string Library::Error() {
   const char* error = dlerror();
   return error != nullptr ? error : "no error text";
 }
 #endif
 
 template <typename Function>
-Function FindFunction(Library library, const char* symbol, int cycle) {
-  void* address = Find(library, symbol);
-  if (address == nullptr) Fail(cycle, std::string("missing export ") + symbol);
-  return reinterpret_cast<Function>(address);
+Function FindFunction(const Library& library, const Export<Function>& wanted, int cycle) {
+  const Function function = library.Find(wanted);
+  if (function == nullptr) Fail(cycle, std::string("missing export ") + wanted.symbol);
+  return function;
 }
 
 // Uses the loaded library once over and answers the machineId field it stamps.
-MachineIdField Exercise(Library library, int cycle) {
-  const auto open = FindFunction<OpenFunction>(library, kOpenSymbol, cycle);
-  const auto close = FindFunction<CloseFunction>(library, kCloseSymbol, cycle);
-  const auto copy = FindFunction<CopyFunction>(library, kCopySymbol, cycle);
-  const auto isValid = FindFunction<IsValidFunction>(library, kIsValidSymbol, cycle);
+MachineIdField Exercise(const Library& library, int cycle) {
+  const auto open = FindFunction(library, kOpenStructure, cycle);
+  const auto close = FindFunction(library, kCloseStructure, cycle);
+  const auto copy = FindFunction(library, kCopyStructure, cycle);
+  const auto isValid = FindFunction(library, kIsStructureValid, cycle);
 
   Block source;
   open(&source.header, kBlockType, sizeof(Block));
@@ -227,7 +266,7 @@
 // A loopback with the all-zero address, which sorts first but is no adapter, then the adapter.
 extern "C" int getifaddrs(ifaddrs** list) {
   if (realAdapter != nullptr) {
-    static const auto real = CLibraryFunction<int (*)(ifaddrs**)>("getifaddrs");
+    static const auto real = CLibraryFunction<decltype(&getifaddrs)>("getifaddrs");
     return real(list);
   }
   FakeInterface* adapter =
@@ -239,7 +278,7 @@
 
 extern "C" void freeifaddrs(ifaddrs* list) {
   if (realAdapter != nullptr) {
-    static const auto real = CLibraryFunction<void (*)(ifaddrs*)>("freeifaddrs");
+    static const auto real = CLibraryFunction<decltype(&freeifaddrs)>("freeifaddrs");
     return real(list);
   }
   while (list != nullptr) {
@@ -261,7 +300,8 @@
 #ifndef _WIN32
   if (argc == 4) realAdapter = argv[3];
 #endif
-  if (StillLoaded(path)) Fail(0, "the library is loaded already");
+  Library library(path);
+  if (library.IsLoaded()) Fail(0, "the library is loaded already");
 
   std::optional<MachineIdField> expected;
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -270,15 +310,14 @@
     if (realAdapter != nullptr) SetRealAddress(fakeAdapterAddress, cycle);
     expected = FieldFor(fakeAdapterAddress);
 #endif
-    const Library library = Load(path);
-    if (library == nullptr) Fail(cycle, "loading failed: " + LoadError());
+    if (!library.Load()) Fail(cycle, "loading failed: " + Library::Error());
     const MachineIdField field = Exercise(library, cycle);
     if (!expected) expected = field;
     if (field != *expected) {
       Fail(cycle, "machineId " + Hex(field) + " where " + Hex(*expected) + " was due");
     }
-    if (!Unload(library)) Fail(cycle, "unloading failed: " + LoadError());
-    if (StillLoaded(path)) Fail(cycle, "the library stays loaded after unloading");
+    if (!library.Unload()) Fail(cycle, "unloading failed: " + Library::Error());
+    if (library.IsLoaded()) Fail(cycle, "the library stays loaded after unloading");
   }
   std::printf("%d load cycles, last machineId %s\n", cycles,
               expected ? Hex(*expected).c_str() : "-");
